The net agent benchmark can publish a ratio for work that was not done. The EVP side ignores the results of its cipher calls, so a failing cipher looks like a very fast ceiling. On our side, refused sends and unparseable frames pass without notice when they happen. Even when bytes are found missing, the run carries on and still fills in its counters. A run in which either side fails, loses bytes or deciphers bodies of a different length from the other side's should end with a clear error and set no counters. Healthy runs should report the same counters as today.

The benchmark exists to compare our message path with the bare cipher, and its counters are medians of time per message, the throughputs computed from them and the ratio of the two sides. Such a ratio only means something if both sides really did the work. At present the file checks this in one respect only: it compares the payload bytes received on our side with the number expected. Everything else that can go wrong is either ignored or reported too late to keep the numbers out.

The weakest point is EvpPath::Run. It resizes the output, calls EVP_CipherInit_ex, EVP_CIPHER_CTX_set_padding and EVP_CipherUpdate, and drops all three return values. It also receives the produced length in n and never reads it. The three calls use ctx_ without asking whether the context exists. If the initialisation fails, the function returns quickly with an output string of the right size and meaningless contents, and the caller cannot tell this from success.

Take a 112-byte input for which EVP_CipherInit_ex returns 0. Under the present lines, out has 112 bytes, n is not examined, and the short time of the failed call goes into the ceiling. The reported ratio then makes our path look far slower than it is. With the new lines, the chain of conditions stops at the initialisation and ok_ becomes false. After the current iteration, the run ends with the text "EVP cipher failed". A healthy call gives n equal to 112 and leaves ok_ true.

I could have made Run return a bool, and SendOne and ReceiveAll likewise. That would push the bookkeeping into every timing loop, where each call would have to be combined with a flag that outlives the loop. A sticky ok_ member in each of the two path classes is simpler: the timed calls keep their form, and the question is asked once per iteration, outside the interval measured with Clock. It also matches received_bytes(), which already accumulates evidence in OurPath for a later check.

On our side, QCLinkStream::Send returns false for an empty body, a failed cipher, a vanished link or a link that refuses the frame, and both sending functions throw that answer away. I let SendOne go through SendBody, so that the result is examined in one place. ReceiveAll has a similar gap: a frame that ParseLinkFrame rejects is skipped with continue and leaves no trace of its own. It now clears ok_ before continuing, so the remaining frames are still read as before.

The loop in ReceiveAll also ends on any result other than kFrame, which covers both kNeedMore and kTooLong. For kTooLong the cutter stays at the offending frame until it is cleared, so every later call would append more bytes and read none of them. Since the wire holds whole frames at this point, anything left in the cutter after the loop is a fault. Testing buffered() against zero catches an oversized frame and a truncated one alike, without having to remember which result ended the loop.

One kind of failure stays outside ok(): a body that cannot be deciphered or parsed. OnRecv returns nothing and drops an undecipherable body with an error log, and the delegate adds no bytes for an unparseable one, so OurPath learns of either only through the missing payload. The existing byte comparisons therefore remain necessary, and I keep them with their present texts, "lost bytes" and "lost frames". The comment on ok() says this, so that nobody later takes the flag as a replacement for the byte count.

Those comparisons have a flaw of their own. SkipWithError marks the run as failed but does not leave the function, and in a range-based loop over the state the benchmark has to exit by itself. Suppose 9,999 of the 10,000 frames arrive. received_bytes() is then 239,976 instead of 240,000 and the error is recorded, but the loop goes on to the next iteration and Report still sets counters from the faulty samples. With a return directly after the error, the run ends there and Report is not reached. The round-trip benchmark makes its comparison after its loop, and there the return likewise keeps Report from running.

Both benchmarks need the same question asked of the two paths, so a small helper, SkipIfFailed, takes the state and both objects, records the error and tells the caller whether to return. If both sides have failed, it names ours, because only one message can be given. I call it after each iteration and not only at the end, since continuing to time a broken path only wastes the run.

For the round trip there is one more cheap check. EVP calls can all succeed and still not restore the input, for instance if the key or IV setup of the two directions ever drifted apart. After the loop, plain holds the result of the last decipherment, so comparing it with padded covers this. The comparison is outside the measured time, and doing it once is enough, because the same padded payload is used throughout.

The frame benchmark rests on a silent assumption: the serialised PCDownwardMessage must pad to the 32 bytes that body32 gives the EVP side. With 24 data bytes, a one-byte tag and a one-byte length, the message is 26 bytes long and pads to 32, so the assumption should hold today. If the message gained a field and grew to 33 bytes, our side would decipher 48 bytes against 32, and the ratio would shift without explanation. A check before the loop, using Padded, turns that into an error.

No other file has to change, since everything here belongs to the benchmark itself. The added cost inside the timed parts is a few comparisons per call, which should disappear beside the cipher and the protobuf work. There is no separate test for a benchmark, but a healthy run should pin down that both benchmarks finish without an error and still report all five counters. Temporarily making Run fail, or making the link refuse a send, should end the run with the matching message and no counters.

@@ -8,7 +8,9 @@
 //   decipher of each, against EVP deciphering the same 10,000 bodies.
 // Each iteration runs a batch of both sides, alternating which goes first;
 // the counters are the medians over iterations (ns per message, MB/s of
-// payload) and ours / EVP.
+// payload) and ours / EVP. When a side fails, bytes are lost or the two sides
+// would decipher bodies of different lengths, the benchmark ends with an error
+// and sets no counters: they would compare work that was not done.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -92,13 +94,16 @@
     message.set_service_type(proto::SERVICE_QIM);
     message.set_need_ack(false);
     message.set_data(payload);
-    sender_->Send(kLinkCmdProxyUp, message.SerializeAsString());
+    SendBody(kLinkCmdProxyUp, message.SerializeAsString());
   }
 
   // A serialised message as it is, through the sending stream's cipher.
-  void SendBody(uint16_t command, const std::string& body) { sender_->Send(command, body); }
-
-  // Cuts, reads and deciphers every frame on the wire.
+  void SendBody(uint16_t command, const std::string& body) {
+    if (!sender_->Send(command, body)) ok_ = false;
+  }
+
+  // Cuts, reads and deciphers every frame on the wire. The wire holds whole
+  // frames, so bytes that stay in the cutter are a failure.
   void ReceiveAll() {
     cutter_.Append(link_->wire.data(), link_->wire.size());
     link_->wire.clear();
@@ -107,15 +112,21 @@
       LinkFrame frame;
       if (ParseLinkFrame(LinkFrameForm::kMultiTcp, bytes, &frame, nullptr) !=
           LinkFrameStatus::kOk) {
+        ok_ = false;
         continue;
       }
       receiver_->OnRecv(frame.command, frame.cipher_flags, frame.pad_count,
                         std::string(frame.body));
     }
+    if (cutter_.buffered() != 0) ok_ = false;
   }
 
   WireLink& link() { return *link_; }
   size_t received_bytes() const { return delegate_.bytes; }
+  // False once a send was refused, a frame did not parse or bytes were left
+  // uncut. A body the receiver could not decipher or parse shows only in
+  // received_bytes().
+  bool ok() const { return ok_; }
 
  private:
   std::shared_ptr<WireLink> link_;
@@ -124,6 +135,7 @@
   ParsingDelegate delegate_;
   LinkFrameCutter cutter_;
   uint64_t tx_ = 0;
+  bool ok_ = true;
 };
 
 // The ceiling: one reused EVP context, zero padding done by the caller.
@@ -137,23 +149,41 @@
   void Run(bool encrypt, const std::string& in, std::string& out) {
     out.resize(in.size());
     int n = 0;
-    EVP_CipherInit_ex(ctx_, EVP_aes_256_cbc(), nullptr,
-                      reinterpret_cast<const unsigned char*>(kSecret.data()), iv_, encrypt);
-    EVP_CIPHER_CTX_set_padding(ctx_, 0);
-    EVP_CipherUpdate(ctx_, reinterpret_cast<unsigned char*>(out.data()), &n,
-                     reinterpret_cast<const unsigned char*>(in.data()),
-                     static_cast<int>(in.size()));
-  }
+    const bool done =
+        ctx_ != nullptr &&
+        EVP_CipherInit_ex(ctx_, EVP_aes_256_cbc(), nullptr,
+                          reinterpret_cast<const unsigned char*>(kSecret.data()), iv_,
+                          encrypt) == 1 &&
+        EVP_CIPHER_CTX_set_padding(ctx_, 0) == 1 &&
+        EVP_CipherUpdate(ctx_, reinterpret_cast<unsigned char*>(out.data()), &n,
+                         reinterpret_cast<const unsigned char*>(in.data()),
+                         static_cast<int>(in.size())) == 1 &&
+        n == static_cast<int>(in.size());
+    if (!done) ok_ = false;
+  }
+
+  // False once a run had no context, failed or gave another length than its
+  // input's.
+  bool ok() const { return ok_; }
 
  private:
   EVP_CIPHER_CTX* ctx_;
   unsigned char iv_[16];
+  bool ok_ = true;
 };
 
 std::string Padded(size_t size) {
   std::string s(size, 'p');
   s.resize((size + 15) / 16 * 16, '\0');
   return s;
+}
+
+// Marks the run as failed when either side has failed; the caller then
+// returns without reporting.
+bool SkipIfFailed(benchmark::State& state, const OurPath& ours, const EvpPath& evp) {
+  if (ours.ok() && evp.ok()) return false;
+  state.SkipWithError(ours.ok() ? "EVP cipher failed" : "send or receive failed");
+  return true;
 }
 
 void Report(benchmark::State& state, std::vector<double>& ours_ns, std::vector<double>& evp_ns,
@@ -196,8 +226,16 @@
       (run_ours ? ours_ns : evp_ns).push_back(ns);
     }
     ours_first = !ours_first;
-  }
-  if (ours.received_bytes() != size * ours_ns.size() * batch) state.SkipWithError("lost bytes");
+    if (SkipIfFailed(state, ours, evp)) return;
+  }
+  if (ours.received_bytes() != size * ours_ns.size() * batch) {
+    state.SkipWithError("lost bytes");
+    return;
+  }
+  if (plain != padded) {
+    state.SkipWithError("EVP round trip changed the payload");
+    return;
+  }
   Report(state, ours_ns, evp_ns, static_cast<double>(size));
 }
 BENCHMARK(BM_MessageRoundTrip)->Arg(100)->Arg(1024)->Arg(16384)->Unit(benchmark::kMicrosecond);
@@ -210,6 +248,11 @@
   proto::PCDownwardMessage down;
   down.set_data(std::string(24, 'd'));
   const std::string message = down.SerializeAsString();
+  // Both sides must decipher bodies of one length for the ratio to hold.
+  if (Padded(message.size()).size() != body32.size()) {
+    state.SkipWithError("message does not pad to the EVP body length");
+    return;
+  }
   std::vector<double> ours_ns, evp_ns;
   EvpPath evp;
   std::string out;
@@ -234,7 +277,11 @@
       (run_ours ? ours_ns : evp_ns).push_back(ns);
     }
     ours_first = !ours_first;
-    if (ours.received_bytes() != 24u * kFrames) state.SkipWithError("lost frames");
+    if (SkipIfFailed(state, ours, evp)) return;
+    if (ours.received_bytes() != 24u * kFrames) {
+      state.SkipWithError("lost frames");
+      return;
+    }
   }
   Report(state, ours_ns, evp_ns, 24.0);
 }
